The tests of the shared ffprobe runs depend on how fast the machine is. The cancellation test stops its readers by a 200 ms clock against a half-second run, so on a loaded machine the owner can stop before its run has begun, or the last reader can be cancelled before it ever waits. The simultaneous-readers check likewise passes when a late reader merely picks up the finished run. Both should put the readers in the situation they describe before going on, whatever the load, and the owner that stops should be checked to get no record.

The weakness is in how the tests arrange their situations, not in what they expect. Sharing a run has two distinct faces: a caller can join a run that is still in flight, or it can be answered by a finished run that is remembered. Stopping adds a third, where a waiter must take over from an owner that gives up. A test of each has to know which situation it is in, and at present elapsed time alone decides that.

In the cancellation test, `soon` becomes true once `clock.elapsed()` exceeds 200, and the clock starts before the first thread is even created. The stand-in program takes 0.5 seconds. The test therefore works only if the first reader starts the program well inside 200 ms, and if its cancel check is asked again before the 500 ms run is over.

Take a first reader that gets going 250 ms after `clock.start()`. Its check answers true the first time it is asked, so the run is probably given up before the script has written its line to the runs file. One of the other readers then runs the program, and the file holds one line, although the comment speaks of the program being run again. Nothing in the shared run would be wrong, yet the count would be.

The `first_started` flag does not close that gap. It is set when the owner's check is first asked, which shows that the reader has reached some check, not that its program is running. If a reader asks once before it starts anything, which I consider likely for at least one of them, the others are let loose too early and one of them may become the owner instead.

There is also a failure in the quiet direction. The third reader in `read_at_once` gets the same `soon`. If its thread starts 210 ms after the clock, it is cancelled at its first question and returns no record without ever having waited. The line that expects `widths[2]` to be 0, with its remark about being cancelled while it waited, passes all the same.

The first test has the same quiet weakness. Its comment says that one run answers all three readers at the same time, but a reader that is scheduled after the run has ended gets the remembered run and still reads 64, with one run counted. That case is what the next part of the test covers, so the two parts can collapse into one without anybody noticing.

Longer sleeps and a larger threshold would be the small remedy. They make the failures rarer, make every good run slower, and still do not establish that anybody waits. I prefer to let the test control when the program may end and to move on only when it has observed the state it needs.

For the first half I use a hold file beside the runs file. The script writes its line, then loops in 0.02 second sleeps while that file exists, and only then does its usual `sleep %2` and prints the report. `hold()` and `release()` on `ProbeSetup` create and remove the file. With no hold file the loop ends at once, so the parts of the tests that do not hold the program keep the behaviour they have. A held run can end only by being released or killed.

For the second half I use the cancel checks. A caller that runs the program is asked about every 100 ms, and a caller that waits for another's run is asked in short steps, so a counter in the check shows that a reader is busy. `ReaderWatch` holds that counter, a `stop` flag for the test to set, and a `stopped` flag that records that the check has really answered true. I want three questions from each reader, because one or two may be asked on the way in. That number is a judgement about the readers, but the expected widths and counts do not depend on it: a reader that arrives later still ends with the same result.

The first test then holds the program, starts the three readers on a separate thread and waits until all three are at work and exactly one run is noted. Since the held run cannot have finished, no remembered answer can be involved. After the release I expect the widths 64, 64, 64 and still one run. The run count belongs inside the wait, because three questions to the owner do not prove that a slow shell has written its line yet. The replaced-file part still calls `read_at_once` with empty checks, so readers without a cancel check stay covered.

The cancellation test gets a fixed order. The owner starts the held run, and the test waits for its line in the runs file. The three others start, and once they are at work the count must still be 1. Then the third is stopped, and I wait for its `stopped` flag while the owner's run is still going. Only after that does the owner stop. For the first reader that starts 250 ms late, nothing changes now except that the test waits 250 ms longer: the count goes from 1 to 2 and the widths are 64, 64 and 0.

The release has to come after `first.join()`. If the hold file went away before the owner was killed, its run could end by itself, be remembered and answer everybody, and there would be no second run. So I join the owner, check that it got no record, wait for the second line in the runs file and then release. The second run finds the same hold file, which is harmless because it is removed right after that line appears. The length given to `ProbeSetup` no longer matters here, so I set it to 0.

`wait_until` needs an upper limit, otherwise a real fault in the sharing would hang the test. Ten seconds is generous for states that normally arrive in well under one, and it stays below the 30 seconds that the tools are allowed. I use `EXPECT_TRUE` on these waits rather than `ASSERT_TRUE`: an early return would destroy a joinable `std::thread`, which terminates the whole test program, and would leave the hold file in place. With `EXPECT_TRUE` a failed wait is reported, and the test still reaches the release and the joins.

The watches are written by the readers' threads and read by the test's, so their members are atomic. They are also declared before the threads that use them and outlive the joins. The plain `widths` and `owned` values are each written by one thread and read only after it has been joined, so they need no protection. Besides the remembered run and the replaced file, what these tests should pin down is three things: readers share a run that is still in flight, a waiter that is cancelled leaves without a record while the run goes on, and a stopped owner gets nothing while the remaining waiters get their report from one further run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -21,10 +24,12 @@
 using storyboard::MediaMetadata;
 
 // A stand-in ffprobe that notes each run in `runs_file`, takes `seconds` and describes a 64x48 video.
+// While a file "<runs_file>.hold" exists, a run that was noted goes no further.
 void counting_ffprobe(const storyboard_testing::FakeTools& tools, const QString& runs_file, const QString& seconds)
 {
     tools.script(QStringLiteral("ffprobe"),
-                 QStringLiteral("echo run >> '%1'\nsleep %2\necho '{\"format\": {\"duration\": \"2.0\"}, \"streams\": "
+                 QStringLiteral("echo run >> '%1'\nwhile [ -e '%1.hold' ]; do sleep 0.02; done\nsleep %2\n"
+                                "echo '{\"format\": {\"duration\": \"2.0\"}, \"streams\": "
                                 "[{\"codec_type\": \"video\", \"width\": 64, \"height\": 48, \"r_frame_rate\": "
                                 "\"10/1\", \"codec_name\": \"h264\"}]}'")
                      .arg(runs_file, seconds));
@@ -34,6 +39,20 @@
 {
     QFile file(runs_file);
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+}
+
+// Waits until `condition` holds; false when it still does not after ten seconds.
+bool wait_until(const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > 10000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The three readers of a video's ffprobe report: the loader's probe, the cards' lookup without its
@@ -72,6 +91,33 @@
     return widths;
 }
 
+// A reader's cancel check in the test's hands: it counts the questions and answers true once told to.
+struct ReaderWatch
+{
+    std::atomic_int asked{0};
+    std::atomic_bool stop{false};    // set by the test
+    std::atomic_bool stopped{false}; // the check has answered true
+
+    core::CancelCheck check()
+    {
+        return [this] {
+            ++asked;
+            if (stop) {
+                stopped = true;
+            }
+            return stopped.load();
+        };
+    }
+};
+
+using ReaderWatches = std::array<ReaderWatch, 3>; // one for each of readers()
+
+// Whether every reader was asked repeatedly, as it is while it runs the program or waits for a run.
+bool all_at_work(const ReaderWatches& watches)
+{
+    return std::all_of(watches.begin(), watches.end(), [](const ReaderWatch& watch) { return watch.asked >= 3; });
+}
+
 // A video of 2000 bytes of filler and a counting ffprobe that takes `seconds`, nothing remembered.
 struct ProbeSetup
 {
@@ -86,6 +132,10 @@
         counting_ffprobe(tools, runs, seconds);
         storyboard_testing::write_filler(video, 2000);
     }
+
+    // From hold() to release() no run ends by itself.
+    void hold() const { project.write("runs.txt.hold", "held"); }
+    void release() const { QFile::remove(runs + QStringLiteral(".hold")); }
 };
 
 } // namespace
@@ -96,8 +146,17 @@
     const QString& runs = setup.runs;
     const QString& video = setup.video;
 
-    // At the same time: one run answers all three.
-    EXPECT_EQ(read_at_once(video), (std::vector<int>{64, 64, 64}));
+    // At the same time: one run, held until all three are at work, answers them.
+    ReaderWatches watches;
+    std::vector<int> widths;
+    setup.hold();
+    std::thread reading([&] {
+        widths = read_at_once(video, {watches[0].check(), watches[1].check(), watches[2].check()});
+    });
+    EXPECT_TRUE(wait_until([&] { return all_at_work(watches) && runs_in(runs) == 1; }));
+    setup.release();
+    reading.join();
+    EXPECT_EQ(widths, (std::vector<int>{64, 64, 64}));
     EXPECT_EQ(runs_in(runs), 1);
     // Later: the finished run still answers.
     for (const auto& read : readers()) {
@@ -112,26 +171,33 @@
 
 TEST(FfprobeRuns, AWaiterRunsTheProgramItselfWhenTheOwnerStopsAndStopsWhenItIsCancelled)
 {
-    const ProbeSetup setup(QStringLiteral("0.5"));
+    const ProbeSetup setup(QStringLiteral("0"));
     const QString& runs = setup.runs;
     const QString& video = setup.video;
 
-    QElapsedTimer clock;
-    clock.start();
-    const core::CancelCheck soon = [&clock] { return clock.elapsed() > 200; };
-    // The first reader starts the run and stops it early; the others wait for it, then one of them
-    // runs the program again and answers the rest.
-    std::atomic_bool first_started{false};
-    const core::CancelCheck owner = [&] {
-        first_started = true;
-        return soon();
-    };
-    std::thread first([&] { storyboard::video_probe::extract_video_metadata(video, owner); });
-    while (!first_started) {
-        std::this_thread::yield();
-    }
-    const std::vector<int> widths = read_at_once(video, {core::CancelCheck{}, core::CancelCheck{}, soon});
+    // The first reader starts the run, which is held: it ends only when its owner stops it.
+    setup.hold();
+    ReaderWatch owner;
+    std::optional<MediaMetadata> owned;
+    std::thread first([&] { owned = storyboard::video_probe::extract_video_metadata(video, owner.check()); });
+    EXPECT_TRUE(wait_until([&] { return runs_in(runs) == 1; }));
+    // The others wait for it, and the last of them is cancelled while the run goes on.
+    ReaderWatches waiters;
+    std::vector<int> widths;
+    std::thread others([&] {
+        widths = read_at_once(video, {waiters[0].check(), waiters[1].check(), waiters[2].check()});
+    });
+    EXPECT_TRUE(wait_until([&] { return all_at_work(waiters); }));
+    EXPECT_EQ(runs_in(runs), 1);
+    waiters[2].stop = true;
+    EXPECT_TRUE(wait_until([&] { return waiters[2].stopped.load(); }));
+    // Then the owner stops: one of the two left runs the program again and answers the other.
+    owner.stop = true;
     first.join();
+    EXPECT_FALSE(owned.has_value());
+    EXPECT_TRUE(wait_until([&] { return runs_in(runs) == 2; }));
+    setup.release();
+    others.join();
     EXPECT_EQ(widths[0], 64);
     EXPECT_EQ(widths[1], 64);
     EXPECT_EQ(widths[2], 0); // cancelled while it waited: no record
